When the region-format setting holds a locale with a three-letter language, such as "ast_ES.UTF-8", or with a script before the country, such as "sr_Latn_RS.UTF-8", the wrong two characters are taken as the country. Read the right country from these locales, so phone numbers follow the user's region.

readCountry() takes the country from a fixed position: for any locale of at least five characters it copies two characters starting at locale + 3. That is right only when a two-letter language is directly followed by the country, as in "en_US.UTF-8". For "ast_ES.UTF-8" the copy is "_E", and for "sr_Latn_RS.UTF-8" it is "La". Neither is a country code, so the region lookup probably finds nothing and numbers are probably left without the user's national form, although the setting does name a country.

I want the start of the country worked out from the shape of the locale. If the character at index 3 is an underscore, the language has three letters and the country part starts at index 4; otherwise it starts at index 3 as today. From there, a four-character piece that ends in an underscore and has a lower-case second letter is a script, and the country follows it. With that, "ast_ES.UTF-8" gives "ES", "sr_Latn_RS.UTF-8" gives "RS", and "en_US.UTF-8" still gives "US".

Simply searching for the first underscore is tempting, but it would stop at "Latn" in the script case. It would also change what a setting like "en-US" gives, which yields "US" today because the separator is never examined. Checking only index 3 keeps that result. The lower-case test matters for a similar reason: an upper-case country followed by a modifier that happens to contain an underscore must not be skipped as if it were a script.

The check for five characters has to stay ahead of the new logic, because it makes reading index 3 safe and keeps "" for shorter strings. A locale such as "sr_Latn", which names no country, still gives "La" as before. A test should set each of the two locale shapes, call update_region(), and compare the national form of a number with the one under a plain locale of the same country. It should also pin "en_US.UTF-8" and a string that is too short.

@@ -112,14 +112,26 @@
     g_deferred = false;
 }
 
-// The country of a locale such as "en_US.UTF-8": its 4th and 5th characters, when it has them.
+// Where the country starts in a locale of at least five characters: after a language of two or three
+// letters and, when there is one, a script such as "Latn".
+const char* countryStart(const char* locale) {
+    const char* start = locale + (locale[3] == '_' ? 4 : 3);
+    const char* next = std::strchr(start, '_');
+    // A script has four letters, lower-case after the first; a country is upper-case.
+    if (next && next - start == 4 && g_ascii_islower(start[1]))
+        return next + 1;
+    return start;
+}
+
+// The country of a locale such as "en_US.UTF-8", "ast_ES.UTF-8" or "sr_Latn_RS.UTF-8".
 char* readCountry() {
     char* locale = vconf_get_str(VCONFKEY_REGIONFORMAT);
     if (!locale)
         return g_strdup(kDefaultCountry);
-    // "en_US.UTF-8" gives "US", a string shorter than five characters gives "", and an unreadable
-    // setting gives kDefaultCountry; the result is released with g_free.
-    char* country = std::strlen(locale) >= 5 ? g_strndup(locale + 3, 2) : g_strdup("");
+    // "en_US.UTF-8" gives "US", "sr_Latn_RS.UTF-8" gives "RS", a string shorter than five
+    // characters gives "", and an unreadable setting gives kDefaultCountry; the result is released
+    // with g_free.
+    char* country = std::strlen(locale) >= 5 ? g_strndup(countryStart(locale), 2) : g_strdup("");
     std::free(locale);
     return country;
 }
